The board's scroll position depends on its history, not just on how many rows it has. Each height change is added to wherever the board currently is. A board that drops below the row limit and grows back therefore rests too high, and a height change during a scroll leaves it between rows. The same row count should always put the board in the same place. Please rework the refresh after a shot so that counting the board, placing it and moving it are separate, readable steps. The bubble count, launcher colours, event order and bullet delays must stay as they are.

OnLevelHeightChange has two ways to choose the board's target. When levelHeight is below levelLimit, the target is startPos.y. Otherwise it is the board's current y plus levelHeight minus the previous height, times kRowHeight. The first is an absolute place and the second is a step from wherever the board happens to be. The fault comes from mixing the two.

The step is only right if the board already stands where the previous height should have put it, measured from the limit. Below the limit that is not so, because every such height shares startPos.y. Growing out of that range should count only the rows above the limit, yet the present line counts all the rows gained since the previous height.

Take a limit of 10 and a previous height of 9, so the board rests at startPos.y. If the next height is 10, the present expression gives startPos.y plus one kRowHeight. Coming down to 10 from 11 gives startPos.y instead, provided the board stood one row up at 11. The same ten rows then rest in two different places, depending on the direction they came from.

A longer sequence shows the size of the error. With 12 rows the board sits two rows above startPos.y, a big drop to 8 returns it to startPos.y, and growth to 11 then adds three rows. Eleven rows should rest one row above startPos.y, so the board is two rows too high. Later steps above the limit carry that error along until the height falls below the limit again.

The second source of error is timing. The target is read from boardTop->position() before DOKill stops the running move. Suppose the board is going from three rows above startPos.y to two and is halfway when the height becomes 11. It stands at two and a half rows, so the present target is one and a half rows. The right answer is one, and the board ends between rows.

The remedy is to derive the place from the row count alone: startPos.y plus kRowHeight times the number of rows above the limit, never less than zero. For the sequence 12, 8, 11 this gives two rows, zero and one. For 9 to 10 it gives startPos.y. In the interrupted scroll it gives one row, because the board's momentary position no longer enters the calculation.

I considered keeping the step and correcting it, either by clamping both heights to the limit or by completing the old tween first. Clamping fixes the crossing but not the interrupted scroll. Completing the tween would run its OnComplete and request a bullet in the middle of the handler. An absolute target settles both cases and needs no additional state, since startPos is already stored in LevelLoadedSetup.

For an ordinary descent above the limit the result is the same as now: from 12 rows to 11 the board still moves by minus one kRowHeight. During level start the two agree as long as the stored height equals the limit when the first event arrives. The defaults in LevelAttempt are both 10, so this is probably the normal case, though how a new attempt resets them still has to be checked. If they ever differ, the absolute place is the one that fits the limit.

The handler is also hard to follow because the tween setup sits inside the choice of what happens next. I move the setup into ScrollBoard, which kills old tweens, starts the 0.5 second move, slows its time scale to 0.5 over 0.4 seconds and returns the handle for boardMove_. What remains is four cases: the height is unchanged and not at the limit, the level is starting, the board can scroll, or there is no board to scroll.

The order of effects in those cases matters, because hub handlers run synchronously. At level start the board must be in place before OnLevelSetup is raised, and attempt.levelHeight must still be stored after everything else. A height equal to the limit still takes the scrolling path even when it has not changed. The bullet delays remain 0.75 seconds after a scroll, or when there is no board top, and 0.85 seconds when nothing scrolls. They get names because the first one is needed in two places.

UpdateLevelState has a similar mixture. It walks the grid while writing levelHeight, a local count and a sprite list, and only then reaches the label and the hub calls. Since the board's place now rests entirely on the row count, I want that count to come out of one function that touches nothing else. ScanBoard returns the rows, the bubbles and the distinct sprites together, and the handler stores the first two.

The scan must find exactly what it finds today. Popped bubbles still in their cell are skipped, kinds that do not hold up the win still occupy their row, and a gap does not shorten the board, so rows 0, 1 and 4 still give 5. Sprites are still collected once each in the order they are met, because that order feeds the colour pool. ToggleSwitchBlackHoles still runs before the walk. The row number can be assigned at every live object, since rows are visited in ascending order and the last assignment is the highest occupied row.

I leave the public members alone. GameScene declares CountDistinct, levelHeight and remainBall for other code, so the new helpers go into the unnamed namespace and the header needs no change. The comment on startPos and the one on the stored height have to be corrected, because the first now also serves boards above the limit and the second no longer acts as a baseline for the distance.

A test should drive heights through 12, 8 and 11 with a limit of 10, let each scroll finish and expect the board one kRowHeight above startPos.y. A second should change the height from 12 to 11 while the move from 13 is still running and expect the same place. Others should pin down the plain 12 to 11 step, an unchanged height that moves nothing, level start placing the board before the setup event, and a missing board top still requesting the next bullet. For the scan, a board with a gap, a popped bubble and a wooden object is enough to check the rows and the count.

@@ -4,7 +4,8 @@
  * ball-count event rescans the grid and refreshes the remaining bubbles, the board height and the
  * launcher's colours; a height event then moves the board, and a finished shot is judged from that
  * stored count. The scan must therefore have run before the result check, which does not look at
- * the grid itself.
+ * the grid itself. Where the board rests follows from its row count alone, never from where it
+ * stood before, so equal heights always show the board in the same place.
  */
 #include "level/game_scene.h"
 
@@ -48,6 +49,11 @@
 constexpr int kFunctionPanelLevel = 2;  ///< the lower panel shows above this level
 constexpr int kPauseButtonLevel = 6;    ///< the pause button shows above this level
 constexpr int kItemTutorialShots = 6;
+constexpr float kScrollNominalSeconds = 0.5f;   ///< the board's scroll at full speed
+constexpr float kScrollEndSpeed = 0.5f;         ///< time scale the scroll slows down to
+constexpr float kScrollSlowdownSeconds = 0.4f;  ///< how long the slowing down takes
+constexpr float kDelayAfterScroll = 0.75f;      ///< next bullet, once the board has arrived
+constexpr float kDelayWithoutScroll = 0.85f;    ///< next bullet, when the board stays put
 
 /// Colour indices a remaining bubble's kind gives the launcher's pool.
 void AddPoolColors(int kind) {
@@ -82,6 +88,14 @@
     MainModel::UpdateRemainPoolColor(d.second);
 }
 
+// The object of a cell while it is still on the board, else null. Bubbles already popped may still
+// sit in their cell; counting them would delay the win.
+BallObject* LiveBall(const TilePtr& tile) {
+    BallObject* b = tile ? tile->GetBallObj() : nullptr;
+    if (!b || b->IsRemoved() || b->gameObject().destroyed()) return nullptr;
+    return b;
+}
+
 // Tells which objects must be cleared to win. The kinds excluded here still occupy their row, so
 // they count for the board height but do not hold up the victory.
 bool CountsAsBubble(const BallObject& b) {
@@ -95,6 +109,56 @@
     if (b.m_isMorph)
         if (auto* morph = b.gameObject().GetComponent<MorphObject>()) return morph->GetMorphBall();
     return b.m_spriteRenderer ? b.m_spriteRenderer->sprite : nullptr;
+}
+
+/// What one pass over the grid finds.
+struct BoardScan {
+    int rows = 0;                            ///< last occupied row plus one; 0 on an empty board
+    int bubbles = 0;                         ///< objects still to be cleared for the win
+    std::vector<engine::SpritePtr> sprites;  ///< the bubbles' sprites, each once, in grid order
+};
+
+// Reads the grid and changes nothing. Rows count up to the last occupied one, so bubbles in rows 0,
+// 1 and 4 give 5 despite the gap.
+BoardScan ScanBoard(const TileGrid& grid) {
+    BoardScan scan;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (const TilePtr& tile : grid[row]) {
+            BallObject* b = LiveBall(tile);
+            if (!b) continue;
+            scan.rows = static_cast<int>(row) + 1;
+            if (!CountsAsBubble(*b)) continue;
+            ++scan.bubbles;
+            // Colours are told apart by sprite, so ten bubbles sharing one sprite add a single
+            // entry.
+            engine::SpritePtr sprite = ColourSprite(*b);
+            if (sprite && std::find(scan.sprites.begin(), scan.sprites.end(), sprite) == scan.sprites.end())
+                scan.sprites.push_back(sprite);
+        }
+    }
+    return scan;
+}
+
+// The y at which a board of `rows` rows rests. With a limit of 10, a board of 12 rows rests two
+// kRowHeight above startY, and one of 10 rows or fewer rests at startY.
+float RestingBoardY(float startY, int rows, int limit) {
+    return startY + static_cast<float>(std::max(0, rows - limit)) * kRowHeight;
+}
+
+// Moves the board to `y` in place of any move still running. The next bullet waits for the board
+// to arrive.
+engine::TweenRef ScrollBoard(engine::Transform& board, float y) {
+    engine::DOKill(board);
+    engine::TweenRef move = engine::DOMoveY(board, y, kScrollNominalSeconds)
+                                .SetEase(engine::Ease::OutQuad)
+                                .OnComplete([] { GameController::ToNextBullet(kDelayAfterScroll); });
+    // Slowing the tween's own time scale makes the move end more softly and last longer than its
+    // nominal time.
+    engine::DOTween::To([move] { return move.timeScale(); },
+                        [move](float v) mutable { move.set_timeScale(v); }, kScrollEndSpeed,
+                        kScrollSlowdownSeconds)
+        .SetTarget(&board.gameObject());
+    return move;
 }
 }  // namespace
 
@@ -141,8 +205,8 @@
     engine::Application::set_targetFrameRate(kTargetFrameRate);
     LevelSession::Begin();
     if (m_spriteTreasureKeys.empty()) m_spriteTreasureKeys = ConfigLoader::assets().GetTreasureKeySprite();
-    // The board's resting place. OnLevelHeightChange returns to it whenever the board is shorter
-    // than the limit.
+    // The resting place of a board no taller than the limit. OnLevelHeightChange measures the place
+    // of a taller one from it.
     if (boardTop) startPos = boardTop->position();
     rescueCollected.clear();
     GameController::Init();
@@ -199,37 +263,17 @@
 // --- level-state refresh ---
 
 void GameScene::UpdateLevelState() {
-    // Rebuilt from the grid on each call. The height is the index of the last occupied row plus
-    // one, so bubbles in rows 0, 1 and 4 give 5 despite the gap, and an empty board gives 0.
-    levelHeight = 0;
-    std::vector<engine::SpritePtr> distinct;
-    int count = 0;
     const TileGrid& grid = HexGridLayout::CurrentGrid();
+    // The switches turn first, so the scan reads the board as it stands afterwards.
     ToggleSwitchBlackHoles(grid);
-    for (std::size_t row = 0; row < grid.size(); ++row) {
-        bool occupied = false;
-        for (const TilePtr& tile : grid[row]) {
-            BallObject* b = tile ? tile->GetBallObj() : nullptr;
-            // Bubbles already popped may still sit in their cell; counting them would delay the
-            // win.
-            if (!b || b->IsRemoved() || b->gameObject().destroyed()) continue;
-            occupied = true;
-            if (!CountsAsBubble(*b)) continue;
-            ++count;
-            // Colours are told apart by sprite, so ten bubbles sharing one sprite add a single
-            // entry.
-            engine::SpritePtr sprite = ColourSprite(*b);
-            if (sprite && std::find(distinct.begin(), distinct.end(), sprite) == distinct.end())
-                distinct.push_back(sprite);
-        }
-        if (occupied) levelHeight = static_cast<int>(row) + 1;
-    }
-    remainBall = count;
+    const BoardScan scan = ScanBoard(grid);
+    levelHeight = scan.rows;
+    remainBall = scan.bubbles;
     if (m_textRemain) m_textRemain->text = "Bubbles " + std::to_string(remainBall);
     if (remainBall == 0) GameController::CompleteLevel();
     // The pool colours are renewed before GenerateMoves, so colours no longer on the board are out
     // of the pool by then.
-    CountDistinct(distinct);
+    CountDistinct(scan.sprites);
     GameController::GenerateMoves();
     UpdateMovesText();
 }
@@ -241,47 +285,29 @@
     for (const engine::SpritePtr& sprite : sprites) AddPoolColors(assets.GetBallIndex(sprite));
 }
 
-// Keeps the lowest rows in view by shifting the board by the change in height, then lets the next
+// Keeps the lowest rows in view by putting the board where its row count asks, then lets the next
 // bullet come. During level start the board jumps into place and OnLevelSetup follows, which sets
 // off the camera intro.
 void GameScene::OnLevelHeightChange() {
     MainModel::attempt.isShooting = true;
-    const int previous = MainModel::attempt.levelHeight;
-    if (levelHeight == MainModel::attempt.levelLimit || levelHeight != previous) {
+    const int limit = MainModel::attempt.levelLimit;
+    const float restY = RestingBoardY(startPos.y, levelHeight, limit);
+    if (levelHeight != limit && levelHeight == MainModel::attempt.levelHeight) {
+        GameController::ToNextBullet(kDelayWithoutScroll);
+    } else if (MainModel::attempt.startLevel) {
+        // The board is in place before the setup handlers run.
         if (boardTop) {
-            // With a limit of 10, going from 12 rows to 11 shifts the board by minus one
-            // kRowHeight, while going from 11 to 9 returns it to startPos.
-            const float target =
-                levelHeight < MainModel::attempt.levelLimit
-                    ? startPos.y
-                    : boardTop->position().y + static_cast<float>(levelHeight - previous) * kRowHeight;
-            if (MainModel::attempt.startLevel) {
-                engine::Vec3 p = boardTop->position();
-                boardTop->set_position({p.x, target, p.z});
-            } else {
-                engine::DOKill(*boardTop);
-                // The next bullet waits for the board to arrive. Without a board top there is no
-                // tween to finish, so it is requested directly further down.
-                boardMove_ =
-                    engine::DOMoveY(*boardTop, target, 0.5f).SetEase(engine::Ease::OutQuad).OnComplete([] {
-                        GameController::ToNextBullet(0.75f);
-                    });
-                engine::TweenRef move = boardMove_;
-                // Halves the tween's time scale over 0.4 seconds, so the move ends more softly and
-                // lasts longer than its nominal 0.5 seconds.
-                engine::DOTween::To([move] { return move.timeScale(); },
-                                    [move](float v) mutable { move.set_timeScale(v); }, 0.5f, 0.4f)
-                    .SetTarget(&boardTop->gameObject());
-            }
+            const engine::Vec3 p = boardTop->position();
+            boardTop->set_position({p.x, restY, p.z});
         }
-        if (MainModel::attempt.startLevel)
-            GameController::OnLevelSetup(levelHeight);
-        else if (!boardTop)
-            GameController::ToNextBullet(0.75f);
+        GameController::OnLevelSetup(levelHeight);
+    } else if (boardTop) {
+        boardMove_ = ScrollBoard(*boardTop, restY);
     } else {
-        GameController::ToNextBullet(0.85f);
-    }
-    // Kept as the baseline for the next change in height.
+        // Without a board top there is no scroll to finish, so the bullet is requested directly.
+        GameController::ToNextBullet(kDelayAfterScroll);
+    }
+    // Kept to tell whether the next event brings another height; the distance does not depend on it.
     MainModel::attempt.levelHeight = levelHeight;
 }
 
